The court floor is only drawn correctly for roughly today's measures. If the floor is exactly as large as the court, the sidelines and baselines hang over the slab's edge and the run-off becomes zero-area rectangles. If the three-point radius is shorter than the distance to the corner straights, the straights and the arc no longer meet. Both courts should draw properly. Measures that make no sense (a floor smaller than the court, lines without width, a key or three-point line that does not fit) should stop the build with a clear message. Today's floor must stay the same.

CourtFloor() takes no arguments. Its input is the set of constants in namespace measures, and the painting code relies on relations between them that it does not check. With the present values those relations hold, so the floor is right today. The trouble starts when someone tunes a measure: the code still compiles and still produces a mesh, but some of the paint ends up in the wrong place.

The first weak spot is the edge of the slab. The sidelines are strips of width w centred on hx, and the baselines are centred on hz, so half of each line lies outside the court. That works while the run-off is wider than half a line. Take a floor of 15 by 28 metres, exactly the court's size. Then sx and hx are both 7.5, and a sideline covers x from 7.475 to 7.525, so 0.025 m of it floats beyond the slab. The baselines do the same at z = 14, and their ends also stick out to x = 7.525.

The same floor breaks the surround part in a quieter way. Its four rectangles span from the court's edge to the slab's edge, so with sx equal to hx and sz equal to hz each of them has no area. They would still be requested as shapes and probably become triangles without a surface. With a floor smaller than the court, the minimum corner of a rectangle would even lie beyond its maximum corner, and no sensible drawing exists for that case.

The second weak spot is the three-point line. arc_x is the distance of the straight parts from the centre line, hx - kThreePointSide, which is 6.6 today against a radius of 6.75. The quotient passed to std::acos is clamped to 1, which avoids a NaN when the radius is the smaller value, but the clamp only repairs the angle. With a radius of 6.25, alpha becomes 0 and the arc ends at x = ±6.25, while the straight parts are still drawn at ±6.6. That leaves 0.35 m between their centre lines on both sides of each basket.

The clamp therefore belongs on the distance and not on the quotient. If arc_x is the smaller of hx - kThreePointSide and kThreePointRadius, the quotient cannot exceed 1, and the straight parts move in to the ends of the arc. For the radius of 6.25, arc_x becomes 6.25, alpha is 0, and the arc is a half circle whose ends are exactly where the straight parts stop. For today's values the minimum is still 6.6, so alpha and everything derived from it keep their values. I also want the comment on the arc's direction to mention the half circle, because a zero alpha looks suspicious to anyone reading the angles.

For the outer lines I prefer to move them in only as far as the slab requires. A position line_x, the smaller of hx and sx - kLineWidth * 0.5f, gives 7.475 on the floor without run-off, so the sideline covers 7.45 to 7.5 and ends at the slab's edge. line_z does the same for the baselines and gives 13.975. On today's floor the limits are 9.475 and 15.975, so the lines stay at 7.5 and 14. I considered shrinking hx and hz themselves, but they also place the baskets and the free-throw lines, which should not shift because of a question about paint at the edge. The half-way line should end at line_x too, so that it still meets the sidelines at their centres.

For the run-off, a small helper that skips a rectangle without area is enough. It checks both axes, so a floor with run-off only behind the baselines still gets its two end strips and loses only the two side strips. The surround part is still begun and ended in every case, so its name does not depend on the measures.

Some measures cannot be drawn sensibly, and since they are compile-time constants, a static_assert is the right place to reject them. A runtime check would have to return some mesh anyway, and the mistake would only show on screen. The assertions should cover a floor smaller than the court, a line width that is not positive, a three-point radius no larger than the line width, keys that do not fit between the sidelines, straight parts outside their half of the width, and halves too short for the free-throw distance or the three-point arc. The radius condition also matters for the new quotient, because a radius of zero would now divide zero by zero. A floor of exactly the court's size has to pass, so that comparison must allow equality.

std::min is used here while the includes only name cmath and numbers for the standard library. Since the change leans on it in three places, algorithm should be included directly instead of being assumed to arrive through another header.

The content test already compares the floor collider's size with box_size, and nothing here touches that value. Because CourtFloor() reads constants, a test cannot feed it another court, so the other measures have to be checked by changing them locally. What a test can usefully pin down is that every vertex of the lines part lies within half of box_size in x and z, and that the surround part is not empty with today's run-off. Both follow from the present measures, and the first would catch a line leaving the slab if they change later.

@@ -1,6 +1,10 @@
 // The court's floor piece: the slab, and painted on its top the run-off, the keys and the lines
 // (sidelines and baselines, the half-way line and centre circle, the keys with their free-throw
 // circles, the three-point lines and the restricted arcs).
+//
+// The measures may leave out the run-off, or give the three-point arc a radius shorter than the
+// distance to its straight parts; measures that make no court are refused at compile time.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,26 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTau = 2.0f * kPi;
+
+// What the painting below takes for granted. The measures are constants, so a court that cannot be
+// painted stops the build here instead of being drawn wrong.
+static_assert(kLineWidth > 0.0f && kThreePointRadius > kLineWidth,
+              "the lines need a width, and the three-point arc a radius larger than it");
+static_assert(kFloorSize.x >= kCourtWidth && kFloorSize.z >= kCourtLength,
+              "the floor has to reach at least to the court's edges");
+static_assert(kKeyWidth + kLineWidth <= kCourtWidth, "the keys have to fit between the sidelines");
+static_assert(kThreePointSide >= kLineWidth * 0.5f && kThreePointSide < kCourtWidth * 0.5f,
+              "the three-point line's straight parts have to lie in their half of the width");
+static_assert(kFreeThrowDistance <= kCourtLength * 0.5f &&
+                  kBasketFromBaseline + kThreePointRadius <= kCourtLength * 0.5f,
+              "each half of the court has to hold its key and its three-point arc");
+
+// One side of the run-off; nothing where the floor ends with the court.
+void run_off(MeshBuilder& b, glm::vec2 min, glm::vec2 max, float y) {
+    if (max.x > min.x && max.y > min.y) {
+        b.floor_rect(min, max, y);
+    }
+}
 }  // namespace
 
 MeshData CourtFloor() {
@@ -32,15 +56,19 @@
     const float hz = kCourtLength * 0.5f;
     const float sx = kFloorSize.x * 0.5f;
     const float sz = kFloorSize.z * 0.5f;
+    // The sidelines and baselines run along the court's edges, but not over the slab's: where the
+    // run-off is narrower than half a line, they move in until they end with the slab.
+    const float line_x = std::min(hx, sx - kLineWidth * 0.5f);
+    const float line_z = std::min(hz, sz - kLineWidth * 0.5f);
 
     // The run-off around the court, mostly green over the court's own colour.
     b.begin_part("surround");
     b.set_paint({0.2f, 0.48f, 0.38f, 0.7f});
     const float y_surround = top + kPaintLift / 3.0f;
-    b.floor_rect({-sx, -sz}, {sx, -hz}, y_surround);
-    b.floor_rect({-sx, hz}, {sx, sz}, y_surround);
-    b.floor_rect({-sx, -hz}, {-hx, hz}, y_surround);
-    b.floor_rect({hx, -hz}, {sx, hz}, y_surround);
+    run_off(b, {-sx, -sz}, {sx, -hz}, y_surround);
+    run_off(b, {-sx, hz}, {sx, sz}, y_surround);
+    run_off(b, {-sx, -hz}, {-hx, hz}, y_surround);
+    run_off(b, {hx, -hz}, {sx, hz}, y_surround);
     b.end_part();
 
     b.begin_part("keys");
@@ -56,15 +84,16 @@
     b.set_paint({1.0f, 1.0f, 1.0f, 1.0f});
     const float y = top + kPaintLift;
     const float w = kLineWidth;
-    b.floor_strip({-hx - w * 0.5f, -hz}, {hx + w * 0.5f, -hz}, w, y);
-    b.floor_strip({-hx - w * 0.5f, hz}, {hx + w * 0.5f, hz}, w, y);
-    b.floor_strip({-hx, -hz}, {-hx, hz}, w, y);
-    b.floor_strip({hx, -hz}, {hx, hz}, w, y);
-    b.floor_strip({-hx, 0.0f}, {hx, 0.0f}, w, y);
+    b.floor_strip({-line_x - w * 0.5f, -line_z}, {line_x + w * 0.5f, -line_z}, w, y);
+    b.floor_strip({-line_x - w * 0.5f, line_z}, {line_x + w * 0.5f, line_z}, w, y);
+    b.floor_strip({-line_x, -line_z}, {-line_x, line_z}, w, y);
+    b.floor_strip({line_x, -line_z}, {line_x, line_z}, w, y);
+    b.floor_strip({-line_x, 0.0f}, {line_x, 0.0f}, w, y);
     b.floor_arc({0.0f, 0.0f}, kCircleRadius, 0.0f, kTau, w, y, 48);
 
-    const float arc_x = hx - kThreePointSide;
-    const float alpha = std::acos(std::min(1.0f, arc_x / kThreePointRadius));
+    // The straight parts stand no further out than the arc reaches, so that the two always meet.
+    const float arc_x = std::min(hx - kThreePointSide, kThreePointRadius);
+    const float alpha = std::acos(arc_x / kThreePointRadius);
     const float arc_dz = kThreePointRadius * std::sin(alpha);
     for (const float end : {1.0f, -1.0f}) {
         const float baseline = end * hz;
@@ -79,7 +108,8 @@
         const float straight_end = basket.y - end * arc_dz;
         b.floor_strip({-arc_x, baseline}, {-arc_x, straight_end}, w, y);
         b.floor_strip({arc_x, baseline}, {arc_x, straight_end}, w, y);
-        // The arc bulges towards the middle of the court (-z at the +z end).
+        // The arc bulges towards the middle of the court (-z at the +z end). Where alpha is 0 it is
+        // a half circle, and the straight parts end level with the basket.
         const float a0 = end > 0.0f ? -(kPi - alpha) : alpha;
         const float a1 = end > 0.0f ? -alpha : kPi - alpha;
         b.floor_arc(basket, kThreePointRadius, a0, a1, w, y, 64);
